Seven of the background bulk copy tests watch the component's events, and each collects them with its own mix of vectors, counters and flags. Only the first test checks that an event comes from the right component and on the user-interface thread. I want these tests to record events in one common way, with those two checks applied to every watched event and each expectation readable as event names or counts. The record must outlive the component, whose destructor can still fire events. No existing check may become weaker, and the missing-file test should expect AfterCopy exactly once.

The tests in BackgroundTest are about which events a background copy fires, in what order and how often. The way they collect that information differs from test to test. The first one has a `note` lambda that returns another lambda, the second has a `copies` counter with an `again` flag, and others use a bare vector, a bool or a pair of counters. A reader has to decode each small mechanism before seeing what is expected.

The differences also affect what is verified. The `note` lambda in the first test checks that `sender` is the component and that `IsMainThread()` holds. None of the other tests makes either check. An event that arrived with the wrong sender, or on the worker thread, during a failed row or a destruction would go unnoticed there, although those are the less ordinary paths.

There is a lifetime weakness as well. In the first test `bulk` is declared before `events`, so `events` is destroyed first when the test body ends. The destructor of TCTLibBulk waits for a running copy and serves what the worker hands over, which includes events. If a wait has failed and the copy is still running at that point, a handler would write into a vector that no longer exists. A failing test would then probably turn into a crash that hides the failure.

I therefore move the recording into the fixture. `events` becomes a member of BackgroundTest, and `Note` makes a handler that checks the sender and the thread, adds a name to `events` and then runs an optional further step. `Fired` counts how often a name occurs. The fixture already works this way for message boxes, where the tests use its `boxes` recorder and assert on what it holds.

I considered a separate recorder class declared in each test. It would have to be declared before the component to outlive it, yet it needs the component to check the sender, so every test would depend on getting that order right. A fixture member has no such problem, because it lives until the test body and its locals are gone. `Note` takes the component as an argument, and only the handler keeps its address.

I also considered one call that attaches handlers to all the component's events. That would change what several tests expect, because for a failed row or a missing file I would have to state whether BeforeRow or BeforeCopy fires. Those tests make no such claim today. Assigning `Note` to chosen events keeps each test watching exactly the events it watches now.

The optional step needs care, because two tests delete the component from inside its own handler. Deleting the component may destroy the very std::function that is running. The present lambdas are safe because `delete` is the last thing they do. `Note` keeps that property by calling `then` last and touching no capture afterwards, and its comment says so, since a later reader could easily append a line there.

In the second test the `again` flag exists only so that the nested `Execute` happens once. The name is already in `events` when `then` runs, so `Fired("AfterCopy") == 1` is true for the first AfterCopy and false for the second. The flag can go, and the two expected counts, 1 after the first copy and 2 after the second, stay as they are.

The test with 20 rows that frees the component on the third AfterRow shows the gain in readability. Today `afterRows` ends at 3 and `afterCopy` at false, and two separate checks confirm that. With the shared record `events` holds "AfterRow" three times, and one comparison covers both facts. If a stray AfterCopy fired, the present check would only report that a bool is true, whereas the comparison prints the whole sequence with "AfterCopy" at its end.

The message handler test needs a different form. Its file has the keys 1, 1 and 2, and whether AfterRow fires for the first row before the duplicate is reported depends on when the server reports it. I should not fix a full list. The present check is that `errors` is 1 and `laterEvents` is 0, which is the same as saying that "OnDbError" occurs once and is the last entry. A record of "AfterRow", "OnDbError" passes under both forms. A record of "OnDbError", "AfterRow" gives `laterEvents` 1 today and makes `events.back()` differ from "OnDbError" afterwards.

That test also assigns one lambda to AfterDbError, AfterCopy and AfterRow in a chain, so a failure cannot tell which of them fired. Giving each its own `Note` puts the offending name into `events`. The wait for the error becomes a wait for `Fired("OnDbError") > 0`. This respects the rule that the condition given to ServeSynchronizeUntil reads state and takes no lock, and both the handlers and that condition run on the user-interface thread.

The test for a file that cannot be opened loops over both directions inside one test body. Its bool is fresh in each round, but a fixture member is not, so `events` has to be cleared next to `boxes.Clear()`. Here I also sharpen the expectation. The bool would accept AfterCopy firing twice, while the comparison with a single "AfterCopy" does not. The worker is documented as firing AfterCopy when it finishes, and the test that destroys the component already expects exactly one, so the stricter form should hold for a failed open too.

The destruction test keeps its meaning: after `bulk.reset()` the record must be exactly one "AfterCopy", as the counter demands today. The handler compares the sender with an address taken earlier, so it does not need the unique_ptr, which is already empty while the destructor runs. The Busy check inside AfterCopy in the first test moves into the optional step. It still runs during the event, only after the name is recorded instead of before.

No new test case is needed, since the recording is exercised by the tests that use it. What matters is that each keeps its old conditions at least as strict: the full sequence for three rows, two AfterRow and one AfterCopy around the refused row, and silence after the component is freed. `std::count` and `std::move` call for `<algorithm>` and `<utility>`, so I include both directly instead of relying on other headers.

@@ -5,7 +5,9 @@
 // copy; and destroying the component waits for, or leaves, the worker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "BulkFixture.h"
 #include "Thread.h"
@@ -40,28 +42,37 @@
     bulk->SetBackground(true);
     return bulk;
   }
+  // A handler for an event of `component`: checks that the event comes from
+  // that component and on the user-interface thread, adds `name` to `events`
+  // and then runs `then`, when one is given. `then` may free the component
+  // and this handler with it, so nothing may follow it.
+  TNotifyEvent Note(const TObject& component, const String& name, TNotifyEvent then = nullptr) {
+    return [this, expected = &component, name, then = std::move(then)](TObject* sender) {
+      EXPECT_EQ(sender, expected) << name;
+      EXPECT_TRUE(IsMainThread()) << name;
+      events.push_back(name);
+      if (then) then(sender);
+    };
+  }
+  // How often the event noted as `name` has fired.
+  int Fired(const String& name) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), name));
+  }
+
+  // The names of the noted events in the order they fired. A member, so that
+  // it outlives the components of the test: one destroyed while its copy
+  // runs still fires events.
+  std::vector<String> events;
 };
 
 TEST_F(BackgroundTest, ExecuteReturnsAndTheEventsFollowOnTheUserInterfaceThread) {
   Table("bg", "a int, b varchar(9)");
   auto bulk = Background("bg", bdIn);
   bulk->SetDataFile(Numbers("bg.txt", 3));
-  std::vector<String> events;
-  TCTLibBulk* b = bulk.get();
-  auto note = [&](const char* what) {
-    return [&, what](TObject* sender) {
-      EXPECT_EQ(sender, b);
-      EXPECT_TRUE(IsMainThread());
-      events.push_back(what);
-    };
-  };
-  bulk->BeforeCopy = note("BeforeCopy");
-  bulk->BeforeRow = note("BeforeRow");
-  bulk->AfterRow = note("AfterRow");
-  bulk->AfterCopy = [&](TObject* sender) {
-    EXPECT_TRUE(b->Busy());
-    note("AfterCopy")(sender);
-  };
+  bulk->BeforeCopy = Note(*bulk, "BeforeCopy");
+  bulk->BeforeRow = Note(*bulk, "BeforeRow");
+  bulk->AfterRow = Note(*bulk, "AfterRow");
+  bulk->AfterCopy = Note(*bulk, "AfterCopy", [&](TObject*) { EXPECT_TRUE(bulk->Busy()); });
   bulk->Execute();
   EXPECT_TRUE(bulk->Busy());
   EXPECT_LE(events.size(), 1u);
@@ -76,25 +87,19 @@
   Table("twice", "a int, b varchar(9)");
   auto bulk = Background("twice", bdIn);
   bulk->SetDataFile(Numbers("twice.txt", 50));
-  int copies = 0;
-  bool again = false;
-  bulk->AfterCopy = [&](TObject*) {
-    ++copies;
+  bulk->AfterCopy = Note(*bulk, "AfterCopy", [&](TObject*) {
     // From AfterCopy the component is still busy.
-    if (!again) {
-      again = true;
-      bulk->Execute();
-    }
-  };
+    if (Fired("AfterCopy") == 1) bulk->Execute();
+  });
   bulk->Execute();
   bulk->Execute();
   WaitIdle(*bulk);
   EXPECT_EQ(BoxTexts(), (std::vector<String>{"BulkCopy is still in progress", "BulkCopy is still in progress"}));
-  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(Fired("AfterCopy"), 1);
   // After AfterCopy has returned a new copy starts.
   bulk->Execute();
   WaitIdle(*bulk);
-  EXPECT_EQ(copies, 2);
+  EXPECT_EQ(Fired("AfterCopy"), 2);
   EXPECT_EQ(Select("SELECT COUNT(*) FROM twice"), (Rows{{"100"}}));
 }
 
@@ -102,9 +107,8 @@
   Table("bgconv", "a int, b varchar(9)");
   auto bulk = Background("bgconv", bdIn);
   bulk->SetDataFile(WriteFile("bgconv.txt", "1\tx\r\nnot a number\ty\r\n3\tz\r\n"));
-  std::vector<String> events;
-  bulk->AfterRow = [&](TObject*) { events.push_back("AfterRow"); };
-  bulk->AfterCopy = [&](TObject*) { events.push_back("AfterCopy"); };
+  bulk->AfterRow = Note(*bulk, "AfterRow");
+  bulk->AfterCopy = Note(*bulk, "AfterCopy");
   bulk->Execute();
   WaitIdle(*bulk);
   EXPECT_EQ(events, (std::vector<String>{"AfterRow", "AfterRow", "AfterCopy"}));
@@ -121,13 +125,13 @@
   Table("bgmiss", "a int");
   for (TBulkDirection direction : {bdIn, bdOut}) {
     boxes.Clear();
+    events.clear();
     auto bulk = Background("bgmiss", direction);
     bulk->SetDataFile(direction == bdIn ? FilePath("missing.txt") : FilePath("no/such/dir.txt"));
-    bool afterCopy = false;
-    bulk->AfterCopy = [&](TObject*) { afterCopy = true; };
+    bulk->AfterCopy = Note(*bulk, "AfterCopy");
     bulk->Execute();
     WaitIdle(*bulk);
-    EXPECT_TRUE(afterCopy);
+    EXPECT_EQ(events, (std::vector<String>{"AfterCopy"}));
     EXPECT_FALSE(bulk->Busy());
     EXPECT_EQ(BoxTexts(), (std::vector<String>{"File access error"}));
   }
@@ -163,11 +167,10 @@
   Table("gone", "a int, b varchar(9)");
   auto bulk = Background("gone", bdIn);
   bulk->SetDataFile(Numbers("gone.txt", 500));
-  int afterCopy = 0;
-  bulk->AfterCopy = [&](TObject*) { ++afterCopy; };
+  bulk->AfterCopy = Note(*bulk, "AfterCopy");
   bulk->Execute();
   bulk.reset();
-  EXPECT_EQ(afterCopy, 1);
+  EXPECT_EQ(events, (std::vector<String>{"AfterCopy"}));
   EXPECT_EQ(Select("SELECT COUNT(*) FROM gone"), (Rows{{"500"}}));
 }
 
@@ -175,19 +178,16 @@
   Table("orphan", "a int, b varchar(9)");
   auto* bulk = Background("orphan", bdIn).release();
   bulk->SetDataFile(Numbers("orphan.txt", 20));
-  int afterRows = 0;
-  bool afterCopy = false;
-  bulk->AfterRow = [&](TObject* sender) {
-    ++afterRows;
-    if (afterRows == 3) delete static_cast<TCTLibBulk*>(sender);
-  };
-  bulk->AfterCopy = [&](TObject*) { afterCopy = true; };
+  bulk->AfterRow = Note(*bulk, "AfterRow", [&](TObject* sender) {
+    if (Fired("AfterRow") == 3) delete static_cast<TCTLibBulk*>(sender);
+  });
+  bulk->AfterCopy = Note(*bulk, "AfterCopy");
   bulk->Execute();
   // The command waits for the copy to let the connection go.
   EXPECT_EQ(Select("SELECT COUNT(*) FROM orphan"), (Rows{{"20"}}));
   for (int i = 0; i < 20; ++i) CheckSynchronize(10);
-  EXPECT_EQ(afterRows, 3);
-  EXPECT_FALSE(afterCopy);
+  // Nothing fires after the event that freed the component.
+  EXPECT_EQ(events, (std::vector<String>{"AfterRow", "AfterRow", "AfterRow"}));
 }
 
 // A message handler of a background copy that frees the component runs
@@ -198,20 +198,21 @@
   Run("create unique index msgfree_a on msgfree (a)");
   auto* bulk = Background("msgfree", bdIn).release();
   bulk->SetDataFile(WriteFile("msgfree.txt", "1\tx\r\n1\ty\r\n2\tz\r\n"));
-  int errors = 0, laterEvents = 0;
-  bulk->OnDbError = [&](TObject* sender) {
-    if (++errors == 1) delete static_cast<TCTLibBulk*>(sender);
-  };
-  bulk->AfterDbError = bulk->AfterCopy = bulk->AfterRow = [&](TObject*) {
-    if (errors > 0) ++laterEvents;
-  };
-  bulk->Execute();
-  ASSERT_TRUE(ServeSynchronizeUntil([&] { return errors > 0; }, 30000)) << "the duplicate key is reported";
+  bulk->OnDbError = Note(*bulk, "OnDbError", [&](TObject* sender) {
+    if (Fired("OnDbError") == 1) delete static_cast<TCTLibBulk*>(sender);
+  });
+  bulk->AfterDbError = Note(*bulk, "AfterDbError");
+  bulk->AfterCopy = Note(*bulk, "AfterCopy");
+  bulk->AfterRow = Note(*bulk, "AfterRow");
+  bulk->Execute();
+  ASSERT_TRUE(ServeSynchronizeUntil([&] { return Fired("OnDbError") > 0; }, 30000))
+      << "the duplicate key is reported";
   for (int i = 0; i < 50; ++i) CheckSynchronize(10);
   // The connection is free again: the copy has ended.
   EXPECT_EQ(Select("SELECT COUNT(*) FROM msgfree WHERE a = 1"), (Rows{{"1"}}));
-  EXPECT_EQ(errors, 1);
-  EXPECT_EQ(laterEvents, 0);
+  // Rows may have been noted before the error, but nothing after it.
+  EXPECT_EQ(Fired("OnDbError"), 1);
+  EXPECT_EQ(events.back(), "OnDbError");
 }
 
 }  // namespace
